The poll list figure covers one poll index size only, 100,000 rows and 100 machines, and lumps the DDE channel together with the macro. A slower figure therefore does not say whether the channel, the index search or the length of the answer is to blame. Report the round trip for several index sizes, with the size in the reported name, and report the macro without the channel at the same sizes. Keep the present size among them. An answer file that cannot be opened should fail the benchmark, and a server that cannot listen should not leave the set-up behind for the next benchmark.

The present benchmark gives a single number for a poll list. It fills a poll index with PollRows rows spread over Machines machines, sends one macro through the DDE server, waits for the reply and reads the answer file. The constants fix that at 100,000 rows and 100 machines, so the figure describes one point and says nothing about how the cost grows.

That one number also has several parts. A round trip contains the start of a client thread, the socket conversation, the event processing on this thread, the macro itself and the reading of the file. If the figure doubles, I cannot tell whether the macro became slower or the conversation did. A second figure that calls the macro directly, on the same index and with the same file read, lets me subtract one from the other.

For the sizes, varying only the row count is the obvious step, but it mixes two effects. With 100 machines, ten times the rows also gives M8 ten times the rows, so the index and the answer grow together. I therefore let both the rows and the machines vary. The three cases are 100,000 rows over 100 machines, 20,000 over 20 and 20,000 over 100.

Worked out for M8, the first case is what the present lines do: rows 8, 108, 208 and so on, 1,000 rows in all. The second case picks rows 8, 28, 48 and so on, which is again 1,000 rows, but out of an index a fifth as long. The third picks rows 8, 108, 208 out of 20,000, which is 200 rows. The first two cases compare index lengths for the same number of matching rows, and the last two compare the number of matching rows for the same index length.

The machine count is not free. The class is chosen by i % 4, so a machine holds a single class only if the number of machines is a multiple of 4, and there has to be a machine M8, so the number must be above 8. Both 20 and 100 satisfy this, and I write the rule beside the field that holds the count. Ten machines would break it: row 8 would be a PLU row and row 18 a cashier row of the same machine.

The poll dates keep their formula, a tenth per row. Row 25 still gets 45002.5 in each case. What changes is the distance between the rows of one machine: with 100 machines M8 gets 45000.8 and then 45010.8, while with 20 machines it gets 45000.8 and then 45002.8. The comment that states a distance of 10 would be false for the second case, so it has to speak of the machine count.

For the direct figure I considered a second complete benchmark function with its own copy of the set-up. It would repeat the temporary folder, the hook, the fill and the teardown, and the two figures would only stay comparable while both copies stay the same. One common function that takes the route as a parameter avoids that. The two registered benchmarks then just name the route, and an enum makes those calls readable where a bare true or false would not.

The blocking request moves into a function of its own that returns a kwa::dde::Result. It keeps the present behaviour: the client runs through std::async, and this thread processes events until a zero wait finds the future ready. The direct route calls macros.Execute with the same macro text on this thread. The server's handler already returns that call's value as its Result, so both routes can be checked in the same way. I keep the macro text in one place so that the two routes cannot drift apart.

The server object can stay in the common function for both routes, but only the DDE route should make it listen, because the direct figure has no reason to depend on a socket. At the end, the server is then closed only if isListening() says so. That covers the direct route, and it also covers a DDE run whose listen() failed.

That failed listen() needs care of its own. Today the function returns at that point, before the FindMachineEcr hook is unregistered and before CloseObjectDatabase and FreeProgDatabase run. The next benchmark would begin with a hook and possibly open databases belonging to a temporary folder that is already gone. With six poll list cases in one process this matters more than with one. If I mark the error and do not return, Google Benchmark's range-based loop runs no iteration on a state that is already skipped, and control reaches the teardown.

The file read has a quieter gap. The result of file.open is ignored, so if the answer file cannot be opened, readAll gives an empty array, the line count is 0 and the benchmark still reports a time as if it had succeeded. In the new lines a failed open marks the benchmark as failed and leaves the loop, as a failed macro does. I do not compare the line count with the number of M8 rows, because whether the answer holds extra lines such as a heading is the macro's affair and would still have to be checked.

Both benchmarks use wall time in milliseconds. For the round trip this is necessary because part of the work happens on the client's thread. For the direct call it is a choice: only with the same clock does the difference between the two figures mean the cost of the channel, which here includes starting the client thread.

Two effects are visible from outside. The reported name of the round trip now carries its arguments, for example rows:100000/machines:100, so anything that looks for the exact old name has to be adapted, while a filter on BM_DdePollListRoundTrip still matches. A full run also takes longer, since each case fills its own index. The start-up benchmark is not part of this need, so I leave it alone.

There is no unit test to extend here, so the check is a run of the program. Six poll list figures should appear, each with an answer_lines counter. For one size, the counter should be the same on both routes, because the macro and the index are the same. Between the two sizes with 1,000 M8 rows I also expect equal counters, provided the macro does not limit the list by date, which is probably so but should be confirmed on the first run.

@@ -1,6 +1,7 @@
-// The shell's figures: a DDE round trip (request to answer file read) for a
-// poll list over a 100,000-row poll index, and start-up to the main window
-// shown. Run on Qt's offscreen platform:
+// The shell's figures: a poll list over poll indexes of several sizes, both as
+// a DDE round trip (request to answer file read) and as the macro alone without
+// the DDE channel, and start-up to the main window shown. Run on Qt's offscreen
+// platform:
 //     QT_QPA_PLATFORM=offscreen build/bench/app/bench_app
 #include "app/dde_macros.h"
 #include "app/main_menu.h"
@@ -29,11 +30,18 @@
 
 namespace {
 
-constexpr int PollRows = 100000;
-// Row i goes to machine i % 100, so each machine gets 1,000 of the 100,000 rows. As 100 is a
-// multiple of 4, the class picked by i % 4 is the same for all rows of one machine: M8 holds rows
-// 8, 108, 208 and so on, all tEcrRptKwa3000PLU.
-constexpr int Machines = 100;
+// Row i goes to machine i % machines, so each machine gets rows / machines of the rows. As the
+// number of machines is a multiple of 4, the class picked by i % 4 is the same for all rows of one
+// machine: among 100 machines M8 holds rows 8, 108, 208 and so on, all tEcrRptKwa3000PLU.
+struct PollIndexSize
+{
+    int rows;
+    int machines; // a multiple of 4 above 8, so that there is a machine M8
+};
+
+// How a benchmark has the poll list made: by a request over the DDE channel, or by calling the
+// macro on this thread.
+enum class PollListRoute { Dde, Direct };
 
 QString prepareRoot(QTemporaryDir &dir)
 {
@@ -50,7 +58,7 @@
     return data;
 }
 
-void fillPollIndex()
+void fillPollIndex(const PollIndexSize &size)
 {
     auto db = OpenEngineDatabase(GetDataAliasName());
     db->createTable(tEcrRpt::AllPollsDefinition());
@@ -59,13 +67,13 @@
     // One transaction around the whole fill, so that the rows are committed together and not one
     // by one.
     kwa::db::Transaction transaction(*db);
-    for (int i = 0; i < PollRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
         table.append();
         table.fieldByName(QStringLiteral("EcrRptClass"))
             .setAsString(i % 4 == 0 ? QStringLiteral("tEcrRptKwa3000PLU") : QStringLiteral("tEcrRptKwa3000Cashier"));
-        table.fieldByName(QStringLiteral("Machine Id")).setAsString(QStringLiteral("M%1").arg(i % Machines));
+        table.fieldByName(QStringLiteral("Machine Id")).setAsString(QStringLiteral("M%1").arg(i % size.machines));
         // Successive rows lie a tenth apart, so row 25 gets 45002.5; the rows of one machine are
-        // 10 apart (M8: 45000.8, 45010.8, ...).
+        // machines / 10 apart (M8 among 100 machines: 45000.8, 45010.8, ...).
         table.fieldByName(QStringLiteral("Poll Date")).setAsFloat(45000.0 + i / 10.0);
         table.fieldByName(QStringLiteral("Poll Type")).setAsString(QStringLiteral("Daily"));
         table.fieldByName(QStringLiteral("Polled Area")).setAsString(QStringLiteral("Area"));
@@ -74,7 +82,29 @@
     transaction.commit();
 }
 
-void BM_DdePollListRoundTrip(benchmark::State &state)
+// The macro of both routes: the polls of machine M8 into the answer file polls.txt.
+QString pollListMacro()
+{
+    return QStringLiteral("PollList\tM8\tpolls.txt\t0");
+}
+
+// Sends the macro to the server of this process and serves it meanwhile.
+kwa::dde::Result requestPollList()
+{
+    // The request blocks until it is answered, so it runs on a thread of its own and leaves
+    // this one free to process the events that serve it.
+    auto client = std::async(std::launch::async, [] {
+        return kwa::dde::execute(QStringLiteral("KwaBench"), QStringLiteral("ddeQBServer"), pollListMacro());
+    });
+    // A zero wait only tests whether the client is done; sleeping here would hold up the
+    // server and add to the time measured.
+    while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return client.get();
+}
+
+// The common part of the poll list benchmarks; their arguments are the rows and the machines.
+void measurePollList(benchmark::State &state, PollListRoute route)
 {
     QTemporaryDir dir;
     const QString data = prepareRoot(dir);
@@ -84,50 +114,67 @@
     // the lambda's shared pointer keeps alive.
     kwa::commands::registerHook<kwa::hooks::FindMachineEcr>(
         kwa::hooks::names::FindMachineEcr, [ecr](const QString &) { return ecr; });
-    fillPollIndex();
+    fillPollIndex({int(state.range(0)), int(state.range(1))});
 
     // Declared before the server, whose handler holds it by reference, so that it is destroyed
     // after the server.
     TDdeMacros macros;
     kwa::dde::Server server(QStringLiteral("KwaBench"), QStringLiteral("ddeQBServer"));
     server.setHandler([&](const QString &macro) { return macros.Execute(macro); });
-    if (!server.listen()) {
+    // After an error here the loop below runs no iteration, and the set-up is still taken down
+    // before the next benchmark.
+    if (route == PollListRoute::Dde && !server.listen())
         state.SkipWithError(qPrintable(server.errorString()));
-        return;
-    }
     const QString answer = data + QStringLiteral("/DDE/polls.txt");
     qsizetype lines = 0;
     for (auto _ : state) {
-        // The request blocks until it is answered, so it runs on a thread of its own and leaves
-        // this one free to process the events that serve it.
-        auto client = std::async(std::launch::async, [] {
-            return kwa::dde::execute(
-                QStringLiteral("KwaBench"), QStringLiteral("ddeQBServer"), QStringLiteral("PollList\tM8\tpolls.txt\t0"));
-        });
-        // A zero wait only tests whether the client is done; sleeping here would hold up the
-        // server and add to the time measured.
-        while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!client.get().ok) {
+        const kwa::dde::Result result
+            = route == PollListRoute::Dde ? requestPollList() : macros.Execute(pollListMacro());
+        if (!result.ok) {
             state.SkipWithError("the macro failed");
             break;
         }
-        // Reading the answer belongs to the timed round trip. The counter reports the line count
-        // of the last iteration.
+        // Reading the answer belongs to the time measured on both routes. The counter reports the
+        // line count of the last iteration.
         QFile file(answer);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the answer file could not be opened");
+            break;
+        }
         lines = file.readAll().count('\n');
     }
     state.counters["answer_lines"] = double(lines);
     // The server goes first, so that no macro can arrive while the hook and the databases behind
     // it are taken down. The temporary folder, declared first, is removed last.
-    server.close();
+    if (server.isListening())
+        server.close();
     kwa::commands::unregister(kwa::hooks::names::FindMachineEcr);
     CloseObjectDatabase();
     FreeProgDatabase();
 }
-// Wall time, since part of the work is done on the client's thread.
-BENCHMARK(BM_DdePollListRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DdePollListRoundTrip(benchmark::State &state)
+{
+    measurePollList(state, PollListRoute::Dde);
+}
+// Wall time, since part of the work is done on the client's thread. The first two sizes give M8
+// 1,000 rows each out of indexes of different length; the last two have indexes of one length, with
+// 1,000 and 200 rows of M8.
+BENCHMARK(BM_DdePollListRoundTrip)
+    ->ArgNames({"rows", "machines"})
+    ->Args({100000, 100})->Args({20000, 20})->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PollListMacro(benchmark::State &state)
+{
+    measurePollList(state, PollListRoute::Direct);
+}
+// The sizes and the clock of the round trip, so that the two figures of one size differ by the
+// cost of the DDE channel.
+BENCHMARK(BM_PollListMacro)
+    ->ArgNames({"rows", "machines"})
+    ->Args({100000, 100})->Args({20000, 20})->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpToMainWindowShown(benchmark::State &state)
 {
